The leader board's scrolling tests only press the button that moves the list down, and the scrolling test ends with a click whose effect on the list is not checked. A minus button that does nothing, or marks that do not return on the way up, would pass. The tests should also cover scrolling back to the top, stopping there, and the minus button on a list too short to scroll.

TheFirstThreePlacesAreMarkedAsTheListScrolls builds a board of seven players and expects slider->MAX to be 2. It then walks through four cases, and each pass compares curIndex and the number of marks before it calls Click on btnPlus. The expectations therefore describe the state left by the previous click. The click in the fourth pass has no later pass to compare curIndex or the marks, so its effect on the list goes unseen. AShortListDoesNotScroll presses btnPlus once as well, and neither test touches btnMinus.

The slider has two step buttons, and the board takes its first shown row from the scroll bar, so the way up matters as much as the way down. Suppose btnMinus did nothing: the present loop would still see curIndex 0, 1, 2 and 2 with 3, 2, 1 and 1 marks, and it would pass. With the new cases the list stands at curIndex 2 after the third press of btnPlus, and the first press of btnMinus must give curIndex 1 and 2 marks. A dead button would leave curIndex at 2 with 1 mark, so both expectations would fail, and the trace would name the step "one up".

I check the starting state once, before any click, and let each case hold the button to press together with the state expected after that press. Adding a second loop for btnMinus after the present one would be shorter, but it would keep the order of check first and click second, and so it would again end on a click whose result is not compared. With the click first, each click in the table has its own expectation. The present fourth click only repeats a press at the end of the list, which the third click already makes, so nothing is lost by leaving it out.

The expected numbers follow from the seven rows. The marks belong to the first three places, so 3, 2 or 1 of them remain in view when the first row shown is 0, 1 or 2. Going up, the sequence is 1, 0 and 0, with 2, 3 and 3 marks. The last press is the edge case at the top, where the value must stay at 0 and not go below it. It mirrors the press at the end of the list, which the table keeps. The names of the steps go into SCOPED_TRACE, because several cases share the same pair of numbers and a bare failure would not say which click went wrong.

For the short list of five players I press btnPlus and then btnMinus, and I expect curIndex 0 and 3 marks after each press. The board moves its first row only when there are more rows than fit, so both buttons must leave it alone. The present expectations after btnPlus remain as they are. The board itself needs no change, since these cases only pin down what its scroll bar already promises.

@@ -107,20 +107,38 @@
     for (int score : {3, 9, 1, 7, 5, 8, 2}) board->AddLider({"p" + std::to_string(score), score});
     EXPECT_EQ(Order(*board), (std::vector<std::string>{"p9:9", "p8:8", "p7:7", "p5:5", "p3:3", "p2:2", "p1:1"}));
     EXPECT_EQ(board->slider->MAX, 2);
+    EXPECT_EQ(board->curIndex, 0);
+    EXPECT_EQ(Marks(*board), 3);
+    const ZSPRITE& down = *board->slider->btnPlus;
+    const ZSPRITE& up = *board->slider->btnMinus;
+    // A click and what the board shows after it.
     struct Case {
+        const char* step;
+        const ZSPRITE& button;
         int first, marks;
     };
-    for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{2, 1}}) {
+    const Case cases[] = {
+        {"one down", down, 1, 2},
+        {"two down", down, 2, 1},
+        {"down at the end", down, 2, 1},
+        {"one up", up, 1, 2},
+        {"two up", up, 0, 3},
+        {"up at the top", up, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Click(*board, c.button);
         EXPECT_EQ(board->curIndex, c.first);
         EXPECT_EQ(Marks(*board), c.marks);
-        Click(*board, *board->slider->btnPlus);
     }
 }
 
 TEST_F(LiderBoardTest, AShortListDoesNotScroll) {
     auto board = Board();
     for (int score : {1, 2, 3, 4, 5}) board->AddLider({"p", score});
-    Click(*board, *board->slider->btnPlus);
-    EXPECT_EQ(board->curIndex, 0);
-    EXPECT_EQ(Marks(*board), 3);
+    for (const ZSPRITE* button : {board->slider->btnPlus.get(), board->slider->btnMinus.get()}) {
+        Click(*board, *button);
+        EXPECT_EQ(board->curIndex, 0);
+        EXPECT_EQ(Marks(*board), 3);
+    }
 }
